The mutation tests for mapped files run 2000 rounds each and spend part of every round on work that does not depend on the mutant. Its bytes are copied more often than a reader needs, and the same one-vector query is drawn again for each mutant that gets searched. The kept-corpus test also reads whole files of other layouts, byte by byte, just to skip them. Please cut this waste so the tests stay cheap to run often. The mutants, the checks made on them and the corpus files that get opened must stay exactly the same.

The two mutation loops are the hot paths here. Each runs 2000 rounds, and a round builds a mutant from a good file, reseals its checksums, copies it to an aligned address, opens it and, if it opens (and, in the partitioned loop, is trained), searches it. Opening and searching are the point of the test, so I leave them alone. What I can save is the preparation around them.

Today a round starts with a fresh `Bytes mutant`, which allocates and copies the whole seed file. It then calls `fuzzing::resealed(mutant)` with an lvalue. That function takes its vector by value, so the call allocates and copies the file a second time. `AlignedCopy` then makes a third allocation and a third copy. Only that last one is needed by the reader, because mapped bytes must start on a 64-byte boundary.

The first two can share one buffer that lives as long as the loop. Copy-assigning a seed into a vector that already has the capacity does not allocate. Moving that vector into `resealed` and assigning the result back passes the same memory through the call and returns it. After the first rounds have grown the buffer, a round copies the seed once into it and once into the `AlignedCopy`, and only the `AlignedCopy` allocates.

Reusing the aligned buffer as well is tempting, but I decide against it. Every seventh mutant is cut to a random shorter length, and the interesting failure there is a reader that touches bytes past the end. With a fresh allocation sized for the mutant, such a read soon leaves the allocation, and a memory checker can report it. In a buffer kept at full size, the same read would land quietly in old bytes. That would weaken the test, so the aligned copy stays one per mutant, and a comment says why.

The second source of waste is the query. Each mutant that opens, unless it is an untrained partitioned index, is searched with `random_vectors(1, index.dim(), 1)`, whose arguments differ only in the dim. The result is therefore the same vector for every index of the same dim, yet it is generated again each time, which probably includes seeding a generator.

Keeping just the last query would not help the first loop. Its rounds alternate between a seed file of dim 16 and one of dim 8, so a single remembered vector would be wrong in nearly every round. I also do not want to hard-code the two dims, because the dim comes from the opened file and the mutations can hit the header. A small map keyed by dim handles both: a known dim is looked up, and an unexpected one gets its own query of the right length, as today.

The order of the random draws must not move. A round draws a position, then a byte value, then, when the iteration is divisible by 7, a new length. Iteration 0 is divisible by both 3 and 7, so it draws a position over the whole file, a value and a length. Iteration 1 draws a position below 160 and a value, and no length. The new helper makes the same draws in the same order from engines seeded with 77 and 78, so the mutants are byte for byte the ones the loops produce now, and the `opened` counts do not change.

Both loops contain the same mutation steps and differ only in the size of the favoured region at the start of the file: 160 bytes in the first, and 64 + 13 * 32 = 480 in the partitioned one. Putting the steps in one class with that size as a parameter means the buffer handling is written once. The returned reference is valid until the next call, which is enough because `AlignedCopy` copies from it immediately.

A mutant cut to length zero deserves a look. `resealed` returns its input unchanged when it is too short to hold a header and a trailer, so the empty vector comes back empty, and `AlignedCopy` skips its `memcpy` for empty input. The next round assigns the full seed into the buffer again. Shrinking a vector keeps its capacity, so even this case costs no allocation later.

In the IdMapIndex branch, each opened mutant also fills a `std::set` with its ids, which allocates a node per id. The seed there holds nine vectors, so that is about nine small allocations per opened mutant. A vector kept outside the loop, refilled and sorted, answers the same membership question through `std::binary_search`. The loop that follows, which looks up every stored id, walks the vector instead. Should an id ever occur twice, it would be looked up twice with the same expectation, so nothing is checked less.

The kept-corpus test has a different cost. It builds the whole file through `istreambuf_iterator`, which delivers one character at a time into a vector that has to keep growing, and only then asks `is_mapped_layout`. For a row-layout file of 100,000 bytes, all 100,000 pass through the iterator before the file is skipped. The declaration of `is_mapped_layout` says that the first four bytes of a file are enough, so I read those, decide, and fetch the remainder in one block only for files that are opened.

Short corpus files must behave as before. A two-byte file gives a `gcount()` of 2, the vector is resized to 2, and `is_mapped_layout` receives the same two bytes it receives today. For a mapped file the vector is resized to the file's size, and the read fills everything after the first four bytes. I assert that the stream is still good afterwards, because a failed read would otherwise leave zeros at the end and surface as a confusing `IoError` from the reader.

There is also `file_is_mapped_layout`, which takes a path. I prefer the open stream: it avoids opening each file twice, and how that function treats a file shorter than four bytes would still have to be checked. On the include side, `std::set` and `istreambuf_iterator` are no longer used in these places, so their headers give way to `<map>` and `<utility>`.

No new test case is needed, since these are the tests and their expectations are the specification. Both loops still require more than 100 opened mutants, the `IoError` handling is as it was, and the corpus test still requires at least five opened files. I have not measured the gain. The copies, allocations and query draws saved follow from the code, while the share of the total time they make up depends on how expensive opening and searching are.

@@ -12,11 +12,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../fuzz/mapped_reseal.h"
@@ -378,6 +378,47 @@
   EXPECT_NO_THROW(index_from_bytes(fuzzing::resealed(largest)));
 }
 
+// The one-vector queries of the mutation tests: random_vectors(1, dim, 1), drawn once per dim. The
+// dim is the opened index's own, so a mutant that changes it still gets a query of the right
+// length.
+class QueryPerDim {
+ public:
+  const std::vector<float>& of(uint64_t dim) {
+    const auto [entry, added] = queries_.try_emplace(dim);
+    if (added) entry->second = random_vectors(1, dim, 1);
+    return entry->second;
+  }
+
+ private:
+  std::map<uint64_t, std::vector<float>> queries_;
+};
+
+// The mutants of the mutation tests. A fixed seed makes them the same on every run. Each one is
+// changed and resealed in a single buffer, which keeps its memory from mutant to mutant.
+class MutantSource {
+ public:
+  explicit MutantSource(uint64_t seed) : engine_(seed) {}
+
+  // Mutant number `iteration`, made from `good`; valid until the next call.
+  const Bytes& next(const Bytes& good, int iteration, std::size_t head) {
+    mutant_ = good;
+    // Every third iteration may change any byte. The rest change one of the first `head` bytes,
+    // aiming most mutations at the start of the file.
+    const std::size_t at = engine_() % (iteration % 3 == 0 ? mutant_.size() : head);
+    mutant_[at] = uint8_t(engine_());
+    // Every seventh mutant is also cut to a random length below its size, which may be zero.
+    if (iteration % 7 == 0) mutant_.resize(engine_() % mutant_.size());
+    // Resealing recomputes the checksums, so a mutant reaches the checks that follow them instead
+    // of failing at the checksum. The buffer is moved through the call and back, not copied.
+    mutant_ = fuzzing::resealed(std::move(mutant_));
+    return mutant_;
+  }
+
+ private:
+  std::mt19937_64 engine_;
+  Bytes mutant_;
+};
+
 // Resealed mutants reach every check behind the checksums; each must open
 // as an index that searches, or fail with IoError.
 TEST(MappedFileDamage, MutatedFilesOpenOrFailWithIoError) {
@@ -385,32 +426,27 @@
   // file, odd ones the IdMapIndex file.
   const std::vector<Bytes> seeds = {mapped_index_bytes(make_index({16, 3, 33, Rotation::Iso4})),
                                     mapped_id_map_bytes(make_id_map({8, 4, 9, Rotation::Planar2}))};
-  // A fixed seed makes the 2000 mutants the same on every run.
-  std::mt19937_64 engine(77);
+  MutantSource mutants(77);
+  QueryPerDim queries;
+  std::vector<uint64_t> stored;  // the opened index's ids, sorted; refilled in place
   int opened = 0;
   for (int iteration = 0; iteration < 2000; ++iteration) {
-    Bytes mutant = seeds[iteration % 2];
-    // Every third iteration may change any byte. The rest change one of the first 160 bytes,
-    // aiming most mutations at the start of the file.
-    const int at = int(engine() % (iteration % 3 == 0 ? mutant.size() : 160));
-    mutant[std::size_t(at)] = uint8_t(engine());
-    // Every seventh mutant is also cut to a random length below its size, which may be zero.
-    if (iteration % 7 == 0) mutant.resize(engine() % mutant.size());
-    // Resealing recomputes the checksums, so a mutant reaches the checks that follow them instead
-    // of failing at the checksum.
-    AlignedCopy copy(fuzzing::resealed(mutant));
+    // The aligned copy is made anew for each mutant, never reused: its allocation ends close
+    // behind the mutant's last byte, so a memory checker can catch a read past a cut file's end.
+    AlignedCopy copy(mutants.next(seeds[iteration % 2], iteration, 160));
     try {
       if (iteration % 2 == 0) {
         const SkerryIndex index = read_mapped_index(copy.span(), std::make_shared<int>(0), true);
-        (void)index.search(random_vectors(1, index.dim(), 1), 4);
+        (void)index.search(queries.of(index.dim()), 4);
       } else {
         const IdMapIndex index = read_mapped_id_map(copy.span(), std::make_shared<int>(0), true);
         // Damaged ids or lookup entries make lookups answer "not stored";
         // searches still name only stored ids.
-        const std::set<uint64_t> stored(index.ids().begin(), index.ids().end());
+        stored.assign(index.ids().begin(), index.ids().end());
+        std::sort(stored.begin(), stored.end());
         // A result slot may hold kEmptyId; any other id must be one the index stores.
-        for (const uint64_t id : index.search(random_vectors(1, index.dim(), 1), 4).ids) {
-          EXPECT_TRUE(id == IdMapIndex::kEmptyId || stored.count(id) == 1);
+        for (const uint64_t id : index.search(queries.of(index.dim()), 4).ids) {
+          EXPECT_TRUE(id == IdMapIndex::kEmptyId || std::binary_search(stored.begin(), stored.end(), id));
         }
         // A lookup may fail for a stored id, but when it succeeds, the position it gives must hold
         // that very id.
@@ -439,10 +475,16 @@
   int opened = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     std::ifstream in(entry.path(), std::ios::binary);
-    const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Files of other layouts in the corpus are skipped.
+    // The first four bytes tell the layout (fewer if the file is shorter).
+    Bytes bytes(4);
+    in.read(reinterpret_cast<char*>(bytes.data()), 4);
+    bytes.resize(std::size_t(in.gcount()));
+    // Files of other layouts in the corpus are skipped, without reading the rest of them.
     if (!is_mapped_layout(bytes)) continue;
     SCOPED_TRACE(entry.path().string());
+    bytes.resize(std::size_t(entry.file_size()));
+    in.read(reinterpret_cast<char*>(bytes.data()) + 4, std::streamsize(bytes.size() - 4));
+    ASSERT_TRUE(in.good());
     AlignedCopy copy(bytes);
     // The header's kind byte names the reader.
     if (bytes.at(5) == uint8_t(MappedKind::Skerry)) {
@@ -788,20 +830,17 @@
 
 TEST(MappedPartitionedDamage, MutatedFilesOpenOrFailWithIoError) {
   const Bytes seed = mapped_partitioned_bytes(make_partitioned({16, 3, 3, 33, Rotation::Iso4}));
-  std::mt19937_64 engine(78);
+  MutantSource mutants(78);
+  QueryPerDim queries;
   int opened = 0;
   for (int iteration = 0; iteration < 2000; ++iteration) {
-    Bytes mutant = seed;
     // Two of every three mutations fall in the first 64 + 13 * 32 = 480 bytes; the rest may hit
     // any byte.
-    const int at = int(engine() % (iteration % 3 == 0 ? mutant.size() : 64 + 13 * 32));
-    mutant[std::size_t(at)] = uint8_t(engine());
-    if (iteration % 7 == 0) mutant.resize(engine() % mutant.size());
-    AlignedCopy copy(fuzzing::resealed(mutant));
+    AlignedCopy copy(mutants.next(seed, iteration, 64 + 13 * 32));
     try {
       const PartitionedIndex index = read_mapped_partitioned(copy.span(), std::make_shared<int>(0), true);
       // A mutant may open as untrained, and such an index is only opened, not searched.
-      if (index.is_trained()) (void)index.search(random_vectors(1, index.dim(), 1), 4, 1);
+      if (index.is_trained()) (void)index.search(queries.of(index.dim()), 4, 1);
       ++opened;
     } catch (const IoError&) {
     }
